The keyboard tests claim more than they check. The menu test says the Menu key and Shift+F10 work anywhere, yet it tries a handful of controls, and most of those with one key of the two. The first keypad page, the numeric keypad and the header need checking control by control: both keys open the menu, Escape in the menu leaves the focus where it was, a typed digit and Enter reach the expression line, and Escape clears it. A failure should name the control, so that a broken key shows up at once.

The menu test is called MenuKeyAndShiftF10OpenTheMenuAnywhere, but its table holds seven rows over six different controls. Only ExpressionEdit appears with both keys. Digit7Btn, RoundCombo and VariableData2Edit are tried with Qt::Key_Menu alone, and MemoryButton and DegCombo with Shift+F10 alone. If one key stopped working on a control outside the table, or on a listed control with the other key, this test would still pass. The word "anywhere" is therefore a promise that the rows do not check.

Typing and Escape have a similar gap. The comment above the typing table speaks of keys pressed after the mouse left the focus on a key or a list, so those rows follow particular mouse actions and do not walk through the window. Escape is a window-level key: TMainForm declares EscapeKeyDown as closing an open overlay, or else clearing the line as AC does. That promise does not depend on which key or list has the focus, so it deserves a check from each of them.

The list of controls I need already exists in pieces. The Tab test adds kScientificPage, kKeypad and kHeader together and compares the sum with the actual Tab round in both directions. I give that sum a name, kWindowControls, beside the lists it is made from, and let the Tab test use it. The sweeps then share their list with the test that proves it matches what Tab reaches. A control that joins the Tab round makes the Tab test fail until it is listed, and from then on the sweeps cover it too.

The obvious alternative is to append more rows to the present menu table. Covering both keys that way needs two rows per control, written by hand, and the result is again a sample that can fall behind the window. Another alternative is to collect controls with findChildren at run time. That would include hidden children and internal widgets of the lists, and it would silently accept a control that disappeared. An explicit list that the Tab test verifies avoids both problems.

In the menu test I replace the rows with two small tables: the two key combinations, and the controls. The controls are the expression line, VariableData2Edit and kWindowControls, so each old pair of control and key is still tried. VariablePanel is still shown first, because VariableData2Edit cannot take the focus on a hidden page. The checks for the open menu, for CopyItem as the active action and for the closed menu after Escape all stay.

I add one check to the menu loop: after Escape closes the menu, FocusName must still be the control that had the focus before. A keyboard user who dismisses the menu otherwise has to find their place again. Qt keeps the focus widget of the active window while a popup is open and sends it a focus-in event when the popup closes, so this expectation follows from how a QMenu behaves. Nothing in the present loop would notice a lost focus, because the next row sets the focus itself.

DegCombo shows the difference. Today it receives Shift+F10 and nothing else, so a change that let the combo box handle Qt::Key_Menu itself would go unnoticed there. Under the new loop DegCombo gets Qt::Key_Menu first and Shift+F10 second. Each time the active popup has to be the window's menu with CopyItem active, and afterwards FocusName has to be "DegCombo" again.

The end of the menu test keeps its meaning. PanelNumber must still be 0 after the loop, and F10 alone must then turn the page to 1. With the wider loop the first of these checks is stronger, since Shift+F10 has by then been pressed on each listed control and not on three. I reword the comment above it, because it speaks of rows that no longer exist.

For typing, the loop puts "12" in the line with the caret at 1, focuses the control and sends "7" to the focus widget. The line must read "172" and the focus must be on ExpressionEdit. Placing the caret in the middle matters: a character appended at the end would give "127", and a line that started afresh would give "7". With DotBtn focused, for example, "172" also shows that the typed digit was entered and that the focused key did not put its own text into the line.

Enter needs a second loop after the first one. Right after an evaluation, InputExpression starts the line afresh, so a digit typed in the same pass as Enter could give "7" in place of "172" from the second control on. Finishing all the typing before the first evaluation avoids this without a new window for each control. A StartForm per control would also work, but it builds a whole window each time for no additional check.

In the Enter loop the formula has to change from one control to the next. If "1+1" were used throughout, ResultText would already be "2" after the first control, and a control that swallowed Enter would pass on the old result. I count up instead: the first control evaluates "1+1" and must show "2", and the second evaluates "2+1" and must show "3". The line must still hold the formula, which also catches a focused key that reacts to Enter by inserting its own text.

The Escape loop evaluates "1+2" before each control, asserts that the result is "3", then focuses the control and presses Escape. The line must be empty and the result "0". The assertion on "3" is necessary because "0" would otherwise also be correct for an evaluation that never happened. The overlay stays closed, so Escape can only mean clearing here. The history must keep its size, and I compare that with the size just before Escape, so the check does not depend on whether repeating a formula adds an entry or moves the old one.

Two practical points remain. The lists hold QString while Focus takes a const char*, so I add an overload that converts the name and calls the present one, whose assertion still applies. A string literal keeps choosing the const char* version, because that match needs no user-defined conversion. Each pass sets a SCOPED_TRACE with the control's name, and in the menu test with the key as well, so a failure inside Focus is labelled too.

I leave value fields out of the typing and Escape sweeps. A field is meant to keep what is typed into it, and I would still have to check what Escape does there before a test states it. Of the three sweeps, VariableData2Edit therefore appears only in the menu test, where it already was. Only tests change, so the program itself behaves as before. The cost is a longer run, mostly from opening the menu twice per control, which should be acceptable because opening and closing it waits for no transition.

@@ -60,6 +60,8 @@
         Find<QWidget>(AName)->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(FocusName(), QLatin1StringView(AName));
     }
+    // The same for a name taken from the lists below.
+    void Focus(const QString& AName) { Focus(AName.toLatin1().constData()); }
     // The window's menu as the keyboard opens it, or nullptr.
     QMenu* OpenMenu() {
         // A menu that is visible but not the active popup counts as not open, so the callers'
@@ -102,6 +104,9 @@
 // The header comes after the keypad in the Tab round from the line.
 const QStringList kHeader = {u"ScientificKeyBtn"_qs, u"NumericKeyBtn"_qs, u"MemoryButton"_qs,
                              u"RoundCombo"_qs};
+// All that Tab stops at from the line while the scientific page is shown and the history is not.
+// The Tab test holds this list to the window; the tests of the other keys go through it.
+const QStringList kWindowControls = kScientificPage + kKeypad + kHeader;
 // The history panel's controls, list first. From the list, a Tab round gives the other eight,
 // kHistory.mid(1).
 const QStringList kHistory = {
@@ -116,32 +121,35 @@
 }
 
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheMenuAnywhere) {
-    struct Row {
-        const char* Focus;
+    struct TMenuKey {
+        const char* Name;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
     };
-    // Each row pairs a control with one of the two keys, Menu or Shift+F10.
-    const Row rows[] = {
-        {"ExpressionEdit", Qt::Key_Menu, {}},    {"ExpressionEdit", Qt::Key_F10, Qt::ShiftModifier},
-        {"Digit7Btn", Qt::Key_Menu, {}},         {"MemoryButton", Qt::Key_F10, Qt::ShiftModifier},
-        {"RoundCombo", Qt::Key_Menu, {}},        {"DegCombo", Qt::Key_F10, Qt::ShiftModifier},
-        {"VariableData2Edit", Qt::Key_Menu, {}},
-    };
+    // Both keys are tried on each control.
+    const TMenuKey keys[] = {{"Menu", Qt::Key_Menu, {}},
+                             {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    const QStringList controls =
+        QStringList{u"ExpressionEdit"_qs, u"VariableData2Edit"_qs} + kWindowControls;
     // The variable page must be shown for VariableData2Edit to take focus.
     Find<QWidget>("VariablePanel")->show();
-    for (const Row& row : rows) {
-        Focus(row.Focus);
-        PressKey(row.Key, row.Modifiers);
-        QMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << row.Focus;
-        // The first entry is active from the start, so arrows and Enter work with no further key.
-        EXPECT_EQ(menu->activeAction(), Find<QAction>("CopyItem")) << "arrows and Enter choose";
-        QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_FALSE(PopupMenu()->isVisible()) << row.Focus;
-    }
-    // After all rows the page is still 0: Shift+F10 never turned it, and plain F10 below turns it
-    // to 1.
+    for (const QString& name : controls) {
+        for (const TMenuKey& key : keys) {
+            SCOPED_TRACE(name.toStdString() + ", " + key.Name);
+            Focus(name);
+            PressKey(key.Key, key.Modifiers);
+            QMenu* menu = OpenMenu();
+            ASSERT_NE(menu, nullptr);
+            // The first entry is active from the start, so arrows and Enter work with no further
+            // key.
+            EXPECT_EQ(menu->activeAction(), Find<QAction>("CopyItem")) << "arrows and Enter choose";
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(PopupMenu()->isVisible());
+            EXPECT_EQ(FocusName(), name) << "the closed menu leaves the focus where it was";
+        }
+    }
+    // After all controls the page is still 0: Shift+F10 never turned it, and plain F10 below turns
+    // it to 1.
     EXPECT_EQ(Form->PanelNumber(), 0) << "Shift+F10 does not turn the page";
     Focus("ExpressionEdit");
     PressKey(Qt::Key_F10);
@@ -256,9 +264,8 @@
 TEST_F(KeyboardTest, TabGoesThroughTheWindowAsItReads) {
     Focus("ExpressionEdit");
     // The line starts and ends the round, so it is not in the list.
-    const QStringList round = kScientificPage + kKeypad + kHeader;
-    EXPECT_EQ(TabRound(), round);
-    EXPECT_EQ(TabRound(false), Reversed(round));
+    EXPECT_EQ(TabRound(), kWindowControls);
+    EXPECT_EQ(TabRound(false), Reversed(kWindowControls));
 
     // The other pages in their places, and the fields of the edit modes beside their keys.
     PressKey(Qt::Key_F10);
@@ -337,6 +344,22 @@
     PressKey(Qt::Key_Escape);
     WaitForSlide();
     EXPECT_TRUE(Panel()->isHidden());
+}
+
+// Escape belongs to the window, not to the line: it clears from any key or closed list.
+TEST_F(KeyboardTest, EscapeClearsTheLineFromEveryKeyAndClosedList) {
+    for (const QString& name : kWindowControls) {
+        SCOPED_TRACE(name.toStdString());
+        Evaluate(u"1+2"_qs);
+        // Without a result other than 0 the check after Escape would prove nothing.
+        ASSERT_EQ(ResultText(), u"3"_qs);
+        const std::size_t entries = History().size();
+        Focus(name);
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(Line(), QString());
+        EXPECT_EQ(ResultText(), u"0"_qs);
+        EXPECT_EQ(History().size(), entries) << "as AC: the history stays";
+    }
 }
 
 // Keys pressed after the mouse left the focus on a key or a list reach the expression line.
@@ -401,6 +424,32 @@
     }
 }
 
+// The same from each key and closed list in turn, however the focus came there.
+TEST_F(KeyboardTest, TypingAndEnterReachTheLineFromEveryKeyAndClosedList) {
+    // All the typing comes before the first evaluation: right after one the line starts afresh.
+    for (const QString& name : kWindowControls) {
+        SCOPED_TRACE(name.toStdString());
+        SetLine(u"12"_qs, 1);
+        Focus(name);
+        TypeText(QApplication::focusWidget(), u"7"_qs);
+        EXPECT_EQ(Line(), u"172"_qs) << "typed at the caret the line had";
+        EXPECT_EQ(FocusName(), u"ExpressionEdit"_qs);
+    }
+    // The formula differs each time, so a result left by the control before cannot pass.
+    int left = 0;
+    for (const QString& name : kWindowControls) {
+        SCOPED_TRACE(name.toStdString());
+        ++left;
+        const QString formula = QString::number(left) + u"+1"_qs;
+        SetLine(formula);
+        Focus(name);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(ResultText(), QString::number(left + 1));
+        EXPECT_EQ(Line(), formula) << "Enter does not press the focused key";
+        EXPECT_EQ(FocusName(), u"ExpressionEdit"_qs);
+    }
+}
+
 TEST_F(KeyboardTest, SpacePressesTheFocusedKeyAndFieldsKeepTheirKeys) {
     // Caret at 1, so the Space on 7 below makes "12" into "172".
     SetLine(u"12"_qs, 1);
